The what-if view tests run without any budget, so nothing pins which cell's break-even the view says until the user picks one, or the words it is said in. Extend the tests to cover this. With no budget, Corn and the whole farm should fall back to the policy's chosen level, for the first structure shown. A Corn cell judged best within its budget should take over from that level. The Corn enterprise sentences should give the break-even at the entered price, and at the harvest price when that differs. A refused season should say nothing.

The fixture builds its verdicts as a vector of default budget_verdict values, one per record, and its own comment says that budgets play no part in these tests. A default verdict has best set to false, so what_if_view is only ever asked what it does when no cell won. That leaves a part of its contract without a check.

The part I mean is said_record in what_if_view_table. The header describes it as the cell whose break-even is said until the user picks one: the best within the budget, or else the level chosen for the first structure shown. This is a rule with a priority and a fallback, and a regression in either half would go unnoticed here. The companion function what_if_said, which puts the break-even in the farmer's words, has the same gap.

To reach the first half of the rule, view_of has to be able to pass a verdict that is not the default. I give it an optional record index, best, which defaults to std::nullopt. Existing calls pass a season and a structure, so they keep compiling and still hand over default verdicts. When an index is given, that one verdict gets best set to true and its outcome set to budget_outcome::best, so the two members agree.

The alternative is to call judge_budget with a real coverage_budget. That needs a risk_assessment, and the winner would then depend on simulated seasons or on premiums. These tests are about what the view does with a verdict, not about how a verdict is reached. Naming the winner directly keeps the expected value obvious and the failure local.

The tests also need to name a cell without knowing how the records are ordered. I add record_of, which looks a record up by crop, structure and coverage level, with crop 0 as the whole farm, as coverage_record documents. It returns records.size() when nothing matches. That value cannot equal a valid index, so a comparison with it fails, and view_of uses at() on the verdicts, so a bad index throws instead of writing past the end.

The fallback needs more care than it first appears. The policy defaults put a crop's units and its enterprise unit at the same level, 65. With equal levels, a view that read the level from the wrong structure could still look half right. I therefore choose 75 for the Corn units and leave the enterprise level alone, and the test asserts that the two really differ before it relies on that.

Changing a level after SetUp makes the comparison stale, because the chosen mark is set while the cells are rated. I move the two assignments at the end of SetUp into a compare member, and SetUp calls it at the same point. The new test calls it again after changing the level. The comment about the order of the records moves with those assignments, since that is still where the order is fixed.

With both structures shown, the Corn table must say the units cell at 75%. Limited to the enterprise unit, it must say the enterprise cell at that structure's own level, which is 65 by default. The whole farm has a single structure either way, so its table must say the policy's whole-farm level in both cases. The last of these catches a limit on the crop structures that wrongly reaches the whole-farm table.

For the budget half, I take the Corn enterprise cell at 75% as the winner, after asserting that it is not the chosen one. Under the present view_of there is no way to express this, because every verdict has best equal to false and the Corn table can only fall back. With the new argument, said_record must be the index of that enterprise cell, both when the two structures stand side by side and when only the enterprise unit is shown. The remaining tables must say what they say without a budget, because a verdict belongs to one table.

I leave one combination alone: a winner in a structure that is not shown. The header does not say plainly whether the view then falls back to the chosen level, and a test should not settle that by guesswork. I also do not assert the best mark on the cells, since the rule for said_record is what is at stake here.

The sentences can be worked out by hand. The Corn enterprise unit at 75% guarantees $372.00 an acre, so at the entered $4.00 it pays below 372 / 4 = 93 bu/acre. At a harvest price of $3.30 the figure is 372 / 3.30 = 112.73, which is cut to 112. The column checks already expect 93 and 112 for the same cell when the yield is per acre, so the sentences and the columns are held to the same numbers.

When the harvest price equals the entered one, what_if_said is meant to give a single sentence, so I check that "at $4.00" and "below 93 bu/acre" occur and that "at $" occurs once. With $3.30 I look for the four pieces in order: the entered price, its yield, the harvest price, its yield. Searching each piece from where the last one was found also catches figures attached to the wrong price. I do not compare the whole string, because the words between the pieces are free to improve. I name the season's yield per acre so that the sentence has to be in bushels.

A refused season has no figures, so there is nothing to put into words. The refused-season test already sets a Soybeans harvest price of 0 and checks that cells are empty and carry the reason. I add that what_if_said returns an empty string for every record in that same season, which includes the Corn records although the bad price is for Soybeans. Otherwise a stale or half-formed sentence could stand beside a blank table.

One existing check deserves sharpening along the way. The comment in the break-even test says that both columns point back to the enterprise 75% record, but the checks there compare the two indices with each other and look only at the structure. A wrong level would pass. Since said_record is an index of the same kind, I also compare the column's index with record_of for Corn, the enterprise unit and 75. The checks already there stay, and the opening comment of the file is brought up to date with what the tests now cover.

@@ -2,10 +2,11 @@
  * Tests how what-if results are turned into display tables and record tables. SetUp loads the
  * whole-farm example, sets the Corn and Soybeans prices and then calls compare_coverage, so every
  * record is rated at $4.00 and $10.00. view_of runs assess_what_if over those records for a season
- * and hands the result to what_if_view, optionally limited to one unit structure. The tests check
- * four things: yield conversion at the crop's acre-weighted APH, the wording and rounding of the
- * break-even columns, how a refused season blanks every figure, and which records the record table
- * carries.
+ * and hands the result to what_if_view, optionally limited to one unit structure and optionally
+ * with one record judged best within its budget. The tests check five things: yield conversion at
+ * the crop's acre-weighted APH, the wording and rounding of the break-even columns, which cell's
+ * break-even is said and in what words, how a refused season blanks every figure and says nothing,
+ * and which records the record table carries.
  */
 #include "fixtures.h"
 
@@ -17,6 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The Illinois whole-farm example at round prices: Corn at $4.00 on unit 1
 // (100 insured acres, APH 120) and unit 2 (25 insured acres, APH 140), an
@@ -43,19 +49,42 @@
         fixtures::load_whole_farm_example(policy);
         policy.inputs.price[crop_corn] = 4.0;
         policy.inputs.price[crop_soybeans] = 10.0;
-        // The order of records fixes the indices that assess_what_if's figures and the view's
-        // record columns use.
+        compare();
+    }
+
+    // Rates the policy's inputs as they stand. The order of records fixes the indices that
+    // assess_what_if's figures and the view's record columns use.
+    void compare() {
         comparison = compare_coverage(policy.inputs, data);
         records = comparison_records(comparison);
     }
 
+    // The index in records of one cell (crop 0: the whole farm); records.size() when there is none.
+    std::size_t record_of(int crop, unit_structure structure, int level) const {
+        const auto found = std::find_if(records.begin(), records.end(), [&](const coverage_record& r) {
+            return r.crop_number == crop && r.structure == structure && r.coverage_level == level;
+        });
+        return static_cast<std::size_t>(found - records.begin());
+    }
+
     std::vector<what_if_view_table> view_of(const what_if_season& season,
-                                            std::optional<unit_structure> only) {
+                                            std::optional<unit_structure> only,
+                                            std::optional<std::size_t> best = std::nullopt) {
         const what_if_result result = assess_what_if(policy.inputs, data, records, season);
-        // Holds one default verdict per record, sized to match records, so budgets play no part in
-        // these tests.
-        const std::vector<budget_verdict> verdicts(records.size());
+        // Holds one verdict per record, sized to match records. All are the default, as without a
+        // budget, except that of the record named best.
+        std::vector<budget_verdict> verdicts(records.size());
+        if (best) {
+            verdicts.at(*best).best = true;
+            verdicts.at(*best).outcome = budget_outcome::best;
+        }
         return what_if_view(comparison, records, result, verdicts, policy.inputs, season, only);
+    }
+
+    // What the view says of one record's break-even in the season.
+    std::string sentences_for(const what_if_season& season, std::size_t record) const {
+        const what_if_result result = assess_what_if(policy.inputs, data, records, season);
+        return what_if_said(policy.inputs, season, records, result, record);
     }
 };
 
@@ -117,6 +146,7 @@
         EXPECT_EQ(corn.rows[row][4].text, bushels ? "112" : "90");
         // Both break-even columns of the row point back to the same enterprise 75% record.
         EXPECT_EQ(corn.records[row][4], corn.records[row][1]);
+        EXPECT_EQ(corn.records[row][1], record_of(crop_corn, unit_structure::enterprise, 75));
         EXPECT_EQ(records[corn.records[row][1]].structure, unit_structure::enterprise);
     }
     // The whole farm's is a share of APH on every crop.
@@ -124,6 +154,64 @@
     // The whole-farm table comes last, and its break-even is a share of APH at the projected
     // prices, whatever kind of yield was typed.
     EXPECT_NE(tables.back().headers[3].find("% of APH\nat projected\nprices"), std::string::npos);
+}
+
+TEST_F(WhatIfView, WithoutABudgetTheChosenLevelOfTheFirstStructureShownIsSaid) {
+    // The two Corn structures get different levels, so a level read from the wrong one shows.
+    policy.inputs.coverage_level[crop_corn] = 75;
+    const int enterprise_level = policy.inputs.enterprise_coverage_level[crop_corn];
+    ASSERT_NE(enterprise_level, 75);
+    compare();
+    const what_if_season season = expected_season(policy.inputs);
+
+    const std::vector<what_if_view_table> both = view_of(season, std::nullopt);
+    EXPECT_EQ(both.front().said_record, record_of(crop_corn, unit_structure::units, 75));
+    const std::vector<what_if_view_table> one = view_of(season, unit_structure::enterprise);
+    EXPECT_EQ(one.front().said_record, record_of(crop_corn, unit_structure::enterprise, enterprise_level));
+    // The whole farm has its one structure either way.
+    const std::size_t whole_farm =
+        record_of(0, unit_structure::whole_farm, policy.inputs.whole_farm_coverage_level);
+    EXPECT_EQ(both.back().said_record, whole_farm);
+    EXPECT_EQ(one.back().said_record, whole_farm);
+}
+
+TEST_F(WhatIfView, TheBestWithinTheBudgetIsSaidBeforeTheChosenLevel) {
+    const what_if_season season = expected_season(policy.inputs);
+    const std::size_t best = record_of(crop_corn, unit_structure::enterprise, 75);
+    ASSERT_LT(best, records.size());
+    ASSERT_FALSE(records[best].cell.chosen);
+    for (const std::optional<unit_structure> only :
+         {std::optional<unit_structure>{}, std::optional<unit_structure>{unit_structure::enterprise}}) {
+        const std::vector<what_if_view_table> without = view_of(season, only);
+        const std::vector<what_if_view_table> with = view_of(season, only, best);
+        ASSERT_EQ(with.size(), without.size());
+        EXPECT_EQ(with.front().said_record, best);
+        // A verdict on a Corn cell moves no other table.
+        for (std::size_t t = 1; t < with.size(); ++t)
+            EXPECT_EQ(with[t].said_record, without[t].said_record);
+    }
+}
+
+TEST_F(WhatIfView, TheSentencesGiveTheBreakEvenAtEachPriceThatDiffers) {
+    what_if_season season = expected_season(policy.inputs);
+    season.crops[crop_corn].yield = {yield_kind::per_acre, 100.0};
+    const std::size_t cell = record_of(crop_corn, unit_structure::enterprise, 75);
+    ASSERT_LT(cell, records.size());
+
+    // The harvest price is the entered one: 372 / 4 = 93 bu, said once.
+    const std::string once = sentences_for(season, cell);
+    EXPECT_NE(once.find("at $4.00"), std::string::npos) << once;
+    EXPECT_NE(once.find("below 93 bu/acre"), std::string::npos) << once;
+    EXPECT_EQ(once.find("at $"), once.rfind("at $")) << once;
+
+    // At $3.30 the second sentence follows: 372 / 3.30 = 112.73 bu, cut to 112.
+    season.crops[crop_corn].harvest_price = 3.3;
+    const std::string twice = sentences_for(season, cell);
+    std::size_t from = 0;
+    for (const std::string_view piece : {"at $4.00", "below 93 bu/acre", "at $3.30", "below 112 bu/acre"}) {
+        from = twice.find(piece, from);
+        ASSERT_NE(from, std::string::npos) << piece << " in: " << twice;
+    }
 }
 
 TEST_F(WhatIfView, ARefusedSeasonLeavesEveryFigureEmptyWithItsReason) {
@@ -137,6 +225,9 @@
                 EXPECT_EQ(row[c].text, "");
                 EXPECT_EQ(row[c].tip, "Soybeans harvest price must be a number above 0");
             }
+    // Without figures there is no break-even to put in words, on Corn either.
+    for (std::size_t record = 0; record < records.size(); ++record)
+        EXPECT_EQ(sentences_for(season, record), "") << record;
 }
 
 TEST_F(WhatIfView, TheRecordsCarryTheStructuresShownAndTheWholeFarm) {
